The magnitude and Fourier-series read-outs (`GetMagnitude`, `GetFSerSin`, `GetFSerCos`, and the largest magnitude) should support finite bins close to the limit of double. Today they return infinity when combining two bins overflows, even if the value after division by n fits easily. One such line also spoils the maximum used for scaling a plot. Read-outs that are finite today must keep their exact values.

`GetMagnitude` combines bin k with its mirror bin n−k, takes `std::hypot` of the combined parts and divides by `n_` last. `GetFSerSin` and `GetFSerCos` also form the difference or sum first and divide afterwards. The documented quantity includes the division by n, so its range is much wider than the intermediate step allows. If the sum or the hypotenuse passes about 1.797e308, it becomes infinite and the later division cannot bring it back. `CalcMaxValues` has its own copy of the magnitude formula, so a single overflowing line sets `maxMag` to infinity.

Take n = 8 with 1e308 as the real part of bins 1 and 7, and zero imaginary parts. The present code adds them to 2e308, which overflows, so `GetMagnitude(1)` and `GetFSerCos(1)` both give infinity. Dividing first gives 1.25e307 twice, and the read-out becomes about 2.5e307. For an ordinary pair, 4−4i in bin 1 and 4+4i in bin 7, the magnitude is `hypot(8, -8) / 8`, about 1.414, both before and after.

I could always divide first, but very small parts could then lose bits in the subnormal range, and results that are fine today might change. Computing in `Extended` would avoid the overflow too, but it could alter the last bit of ordinary results. So I keep the present expression as the first attempt and use the scaled form only when that attempt is not finite. Because n is a power of two, 1/n is exact, and scaling values of this size costs no precision. In `CalcMaxValues` I call `GetMagnitude(k)` instead of repeating the fallback. The loop only visits k from 1 to below n/2, which the range check accepts, and the maximum then agrees with the individual read-outs by construction.

Bin 0 has no mirror bin, so `GetMagnitude` uses zeros for the second pair there; that leaves `hypot(Re(0), Im(0)) / n_` unchanged in value. The same fallback then covers a hypotenuse that overflows at bin 0. With finite parts and n of at least 4, the scaled magnitude always fits. For n = 1 the true value can still exceed a double, and infinity remains the right answer. An infinite part still gives infinity or NaN as it does now. One corner does differ: if the real parts overflow while an imaginary part is NaN, the magnitude changes from infinity to NaN, which reflects the invalid input better. The power maximum stays as it is, since squares of values this large really are outside the range of double.

A test should store bins 1 and 7 as above for n = 8 and expect about 2.5e307 from `GetMagnitude(1)`, `GetFSerCos(1)` and `GetMaxMagni()`. For `GetFSerSin(1)`, imaginary parts of 1e308 and −1e308 should give the same number. It should also cover bin 0 with both parts at 1.5e308, and check that a genuinely infinite part still yields infinity.

@@ -309,10 +309,19 @@
 
 double TFastFourier::GetMagnitude(std::int32_t k) const {
   if (k < 0 || k > n_ / 2) return 0.0;
-  if (k == 0) return std::hypot(Re(0), Im(0)) / n_;
+  const double r1 = Re(k), m1 = Im(k);
+  // Bin 0 has no mirror bin and stands alone.
+  const double r2 = k >= 1 ? Re(n_ - k) : 0.0;
+  const double m2 = k >= 1 ? Im(n_ - k) : 0.0;
   // Real parts add and imaginary parts subtract, so for real input, where X(n−k) is the conjugate
   // of X(k), the result is 2|X(k)|/n.
-  return std::hypot(Re(k) + Re(n_ - k), Im(k) - Im(n_ - k)) / n_;
+  const double mag = std::hypot(r1 + r2, m1 - m2) / n_;
+  if (std::isfinite(mag)) return mag;
+  // Bins near the double limit can overflow before the division although the quotient fits, e.g.
+  // 1e308 + 1e308 for n = 8, where the result is 2.5e307. Scaling first avoids that; parts that
+  // are infinite or NaN themselves still give a non-finite result.
+  const double scale = 1.0 / n_;  // exact: n is a power of two
+  return std::hypot(scale * r1 + scale * r2, scale * m1 - scale * m2);
 }
 
 double TFastFourier::GetPhase(std::int32_t k) const {
@@ -326,13 +335,17 @@
 
 double TFastFourier::GetFSerSin(std::int32_t k) const {
   if (k < 1 || k > n_ / 2) return 0.0;
-  return (Im(k) - Im(n_ - k)) / n_;
+  const double b = (Im(k) - Im(n_ - k)) / n_;
+  // As in GetMagnitude, the parts are divided first where their difference overflows.
+  return std::isfinite(b) ? b : Im(k) / n_ - Im(n_ - k) / n_;
 }
 
 double TFastFourier::GetFSerCos(std::int32_t k) const {
   if (k < 0 || k > n_ / 2) return 0.0;
   if (k == 0) return Re(0) / n_;
-  return (Re(k) + Re(n_ - k)) / n_;
+  const double a = (Re(k) + Re(n_ - k)) / n_;
+  // As in GetMagnitude, the parts are divided first where their sum overflows.
+  return std::isfinite(a) ? a : Re(k) / n_ + Re(n_ - k) / n_;
 }
 
 double TFastFourier::RMS(std::int32_t Lo, std::int32_t Hi) const {
@@ -367,7 +380,8 @@
   for (std::int32_t k = 1; k < n_ / 2; ++k) {
     const double p = static_cast<double>(PowerTerm(k) / n_);
     if (p > maxPow) maxPow = p;
-    const double mag = std::hypot(Re(k) + Re(n_ - k), Im(k) - Im(n_ - k)) / n_;
+    // The read-out itself is used, so the maximum has the same overflow handling.
+    const double mag = GetMagnitude(k);
     if (mag > maxMag) maxMag = mag;
   }
   maxReal_ = maxRe;
